When the comparison of a drawn map with its square-by-square reference fails, the test reports just how many pixels differ. It should also say where the first differing pixel lies and which colours the map and the reference show there, so that a mismatch can be traced to a cell.

The comparison loop adds one to differing for every pixel that does not match between page 0 and page 1, and EXPECT_EQ(differing, 0) then reports the total. The count keeps the output to one failure per map, but it throws away the coordinates and both colours. A wrong tile colour, a square shifted by one pixel and a missing item all look alike: a number that is not 0.

I keep the single expectation and attach a message to it that describes the first mismatch. An EXPECT_EQ on each pixel would give the same details, but the comment in the loop already rules that out, because the full map could then produce up to 333 * 333 failures. The first mismatch is enough to start from: the loops go row by row from the frame's top-left corner, so it is the leftmost differing pixel of the topmost row that has one. To read both colours without repeating the index arithmetic, I let the pixel helper take the page as an optional third argument. It defaults to page 0, so calls with two coordinates read what they read today.

Suppose a single pixel at (549, 362) is black on page 0 and white on page 1. Today the failure says that differing is 1 where 0 is expected, and nothing more about the pixel. With the change it still says that, followed by "first at (549, 362): 0x0 instead of 0xffffff". If a second pixel at (550, 362) differs as well, the count becomes 2 and the message still names (549, 362), since the text is written only while differing is 0.

When the pages agree, the text stays empty and the expectation passes as before. The coordinates have to be written before std::hex is set on the stream, otherwise they would come out in hexadecimal too. The compared area and the required count of 0 do not change, so the test is exactly as strict as it is now.

@@ -27,7 +27,10 @@
     }
     // A page is stored row by row, 640 pixels to a row, so pixel (2, 1) is element 642. The
     // coordinates are not checked here: an x of 640 would read the first pixel of the next row.
-    static std::uint32_t pixel(int x, int y) { return page(0).pixels[static_cast<std::size_t>(y * 640 + x)]; }
+    // The maps are drawn on page 0; a reference to compare them with can be read from page 1.
+    static std::uint32_t pixel(int x, int y, int pageIndex = 0) {
+        return page(pageIndex).pixels[static_cast<std::size_t>(y * 640 + x)];
+    }
     // Sets the flag together with the tile, since an unexplored cell comes out black whatever its
     // tile.
     static void explore(int x, int y, std::int32_t tile) {
@@ -279,14 +282,20 @@
             }
             setWorkPage(0);
             int differing = 0;
+            std::ostringstream first;
             // The reference paints nothing outside the frame, so only that area is compared.
             // Counting the differences gives one failure per map instead of up to 333 * 333 for
-            // the full one.
-            for (int y = m.frameTop; y <= m.frameBottom; ++y)
-                for (int x = m.frameLeft; x <= m.frameRight; ++x)
-                    differing += page(0).pixels[static_cast<std::size_t>(y * 640 + x)] !=
-                                 page(1).pixels[static_cast<std::size_t>(y * 640 + x)];
-            EXPECT_EQ(differing, 0);
+            // the full one; the first of them is described, to show where to look.
+            for (int y = m.frameTop; y <= m.frameBottom; ++y) {
+                for (int x = m.frameLeft; x <= m.frameRight; ++x) {
+                    if (pixel(x, y) == pixel(x, y, 1)) continue;
+                    if (differing == 0)
+                        first << "first at (" << x << ", " << y << "): 0x" << std::hex << pixel(x, y)
+                              << " instead of 0x" << pixel(x, y, 1);
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << first.str();
         }
     }
 }
